On death the heroine drifts back at one constant speed and then halts abruptly, which looks mechanical. Let the drift start faster and slow down almost to rest by its last step, while she still ends up in the same place after the same number of physics steps.

The loop in DeathDrift moves her by kDriftSpeed * fixedDeltaTime() on each of its kDriftSteps steps. With a physics step of 0.02 seconds that is 0.002 units on step 0, and still 0.002 units on step 59. The target is about 0.28 units away and she covers only 0.12, so the step count ends the motion rather than arrival. Her speed therefore falls from 0.1 to 0 between one step and the next. As kLingerSeconds is 2, she probably stays on screen for a while after that, so the sudden halt is easy to notice.

I want the speed to fall linearly over the drift while its average stays at kDriftSpeed. Taking the factor at the middle of each step gives (60 - step - 0.5) / 60, doubled, and these factors average 1 over the 60 steps. Step 0 then runs at about 0.198 units per second and moves her about 0.004 units, while step 59 runs at about 0.0017 and moves her about 0.00003. After 30 steps she has covered 0.09 units instead of 0.06, and after 60 steps the total is 0.12 in both cases, apart from float rounding.

The simpler alternative is to move a fixed fraction of the remaining distance on each step. That also slows down, but it changes where she comes to rest and makes kDriftSpeed meaningless. Letting her reach the target would also move her resting place. Scaling the existing speed keeps the step count, the target and the trail emission as they are. MoveTowards still limits each move to the target, which matters when a longer physics step, such as 0.05 seconds, makes the total of 0.3 units exceed the distance.

The comments on kDriftSpeed and on the distance covered have to say that 0.1 is now an average. A test should pin down that the distance moved per step shrinks from the first step to the last, and that the final position matches 0.12 units along the line to the target within a small tolerance, at a physics step of 0.02 seconds.

@@ -51,7 +51,7 @@
 constexpr float kTrailRadius = 0.16f;
 constexpr float kDriftOffset = 0.2f;  // up and backward
 constexpr int kDriftSteps = 60;       // physics steps
-constexpr float kDriftSpeed = 0.1f;   // units per second
+constexpr float kDriftSpeed = 0.1f;   // units per second, averaged over the drift
 constexpr float kLingerSeconds = 2.0f;
 constexpr float kCoverSpeed = 1.0f;
 constexpr float kCovered = SceneChanger::kCoveredFadeParam;
@@ -71,6 +71,14 @@
         EffectManager::Instance->SimpleParticle_Emit(system, position, count, kParticleSize, kParticleElement,
                                                      radius);
     }
+}
+
+// The drift's speed at one of its steps, 0 to kDriftSteps - 1: it falls evenly from nearly twice
+// kDriftSpeed to almost nothing. Taken at the middle of each step, the speeds average kDriftSpeed,
+// so the slowing does not change how far she gets.
+float DriftSpeedAt(int step) {
+    float remaining = (static_cast<float>(kDriftSteps - step) - 0.5f) / static_cast<float>(kDriftSteps);
+    return 2.0f * kDriftSpeed * remaining;
 }
 
 // The final boss's remaining life and gauges, so that the next attempt (or the title's record of the
@@ -228,14 +236,15 @@
         PlayerAnim->Play("Return");
     }
     // The step count ends the drift, not arrival. The target is about 0.28 units away; with a
-    // physics step of 0.02 seconds she covers 60 * 0.1 * 0.02 = 0.12 units and stops short of it.
+    // physics step of 0.02 seconds and an average speed of 0.1 she covers 60 * 0.1 * 0.02 = 0.12
+    // units and comes to rest short of it.
     for (int step = 0; step < kDriftSteps; ++step) {
         co_await engine::WaitForFixedUpdate();
         // The trail is emitted at the target, so the particles appear ahead of her on the path she
         // is drifting along.
         EmitDeathParticles(kTrailParticles, target, 1, kTrailRadius);
         engine::Vector2 next =
-            engine::MoveTowards(position2D(), target, kDriftSpeed * engine::Time::fixedDeltaTime());
+            engine::MoveTowards(position2D(), target, DriftSpeedAt(step) * engine::Time::fixedDeltaTime());
         transform().SetPosition({next.x, next.y, 0.0f});
     }
 }
